When a column is hashed with XXH3 or MurmurHash3 x64_128, long values are collected for the kernels that hash several at once, but the collection is emptied after every 256 rows. A column with only occasional long values therefore hands those kernels one or two at a time and gains little from them. Columns made up entirely of long values also pay for an extra copy of every digest. Long values should reach the kernels in large groups however they are spread through a chunk, and adjacent rows should skip the extra copy. Every digest must stay the same.

The row loop in `hash_rows` walks the chunk in blocks of `BLOCK_ROWS`, which is 256. Inside a block, a value that is not `direct` is put into `staged`, and its position relative to the block goes into `staged_rows`. When the block ends, whatever was staged goes to `D::hash_staged`, the digests land in `staged_digests`, and a loop copies each one to its row in `out`.

The weakness is that `staged_count` is declared inside the block loop, so staging always ends with the block, however little it has collected. The staging exists because its kernels hash long values several at once, and that only pays when there are several to give them. The 256-row boundary has nothing to do with how many long values there are. It only bounds the local arrays, and a count of staged values can bound them equally well.

Take a chunk of 1024 rows hashed with `Xxh3_64`, where every value has 16 bytes except rows 100, 400, 700 and 1000, which have 300 bytes. 300 is above `MIDSIZE_MAX`, which is 240, so those four are staged. Under the present loop each one falls into a different block, at relative positions 100, 144, 188 and 232. `hash_staged` is called four times with one value each, so no call has a second value to work on beside the first.

If the staged values are instead kept until there are 256 of them or the chunk ends, the same chunk makes a single `hash_staged` call with four values, for rows 100, 400, 700 and 1000. The MurmurHash3 x64_128 case should gain most, because its scalar routine for many messages works on four side by side. XXH3 probably gains less per value, though it too makes fewer calls, and any setup done once per call is shared by more values.

The second cost is the trip through `staged_digests`. It is needed when the staged rows have gaps between them, because `hash_staged` writes its digests packed. When the rows are consecutive, the packed layout is already the layout of `out`, since row `row` sits at `out + row * D::BYTES`. A column of nothing but long values currently copies every digest for no reason.

Rows are staged in ascending order and never twice, so consecutiveness needs no scan: the last row minus the first equals the count minus one exactly when there are no gaps. With 600 rows of 1000 bytes under `Xxh3_64`, the stage holds 256, then 256, then 88 values, just as the present blocks do. The difference is that all three groups pass the test and their digests go straight to byte offsets 0, 2048 and 4096 of `out`, where today 600 separate 8-byte copies follow the hashing.

Nulls fit into the same rule. Suppose 300 long rows have a null at row 10. The null row is zeroed in place as now and never staged, so the first full group covers rows 0 to 9 and 11 to 256. Its last row minus its first is 256 and not 255, so it takes the buffered path. The remaining 43 rows, 257 to 299, are consecutive and are written directly. A buffer entry that ended up in the wrong row would be a silent error, which is why the check has to be exact rather than a guess from the layout or from `NULLS`.

I put the staging into a small class template, `Stage`, that holds the values, their rows and the count, with `add` and `flush`. The row loop can then be a single loop from 0 to `chunk.length()`, and the only two moments of hashing staged values are a full stage and the end of the chunk. The alternative of keeping the block loop and moving `staged_count` outside it would work too, but it would need a capacity check as well as a block boundary that no longer means anything. The kinds with `STAGES` false should carry no arrays, so they get an empty type in place of the stage.

The row numbers have to change type. `staged_rows` stores 32-bit positions relative to `first`, which is safe because they stay below 256. A stage that spans the whole chunk needs absolute rows, and `chunk.length()` is a `std::size_t`, so the rows become `std::size_t` as well. That adds 1 KiB to the stack for 256 entries, which is modest beside the 4 KiB of views already there.

The test for staging can be tidied at the same time. `direct` is evaluated for every row that is not null, and for x64_128 that means going through `murmur3::kernels()` each time to read `worth_from`, which cannot change during the loop. I replace it with `stage_from`, the smallest size that is staged, read once into a local before the loop. The boundaries stay the same: XXH3 stages from `MIDSIZE_MAX + 1`, which is 241 bytes, and x64_128 stages from `worth_from`. I keep the threshold out of `Stage` because the digests are written through a byte pointer, and a member of an object whose address reaches the kernel might have to be loaded again after every digest.

I considered simply making the block larger. That only moves the problem to sparser columns, and it grows every local array for columns that have no long values at all. Keeping the capacity at 256 and changing what it counts fixes the sparse case without growing the value and digest arrays. The constant becomes `STAGE_ROWS`, and the message and state arrays in the x64_128 `hash_staged` take their size from it, since a stage never hands over more than that.

There is a trade-off. When long values are very rare, a stage can span many rows, so the place of an early digest may have left the cache by the time it is written, and the value's own bytes are read later than those of its neighbours. For inputs of this length I expect the grouped hashing to outweigh one late write per value, but that is an expectation from the structure and should be checked with a benchmark on sparse columns. The pointers themselves stay good throughout, because they refer to the chunk's buffers or its views, and the stage is always emptied before `hash_rows` returns.

Nothing changes for callers. `DigestColumnBuilder` passes each chunk with a pointer to its next free row, and by the time the call returns every row has its digest or its zeros. The order in which rows of `out` are filled does change, but only within the call. A stage never carries over from one chunk to the next, so a column split into many tiny chunks still gets small groups.

A test should compare every row with the one-shot hash of its bytes, for every kind, and choose the shapes that exercise the new paths. Those are sparse long values more than 256 rows apart, exactly 256 and 257 long rows, a long column with one null in the middle, and a chunk that ends with a single staged value. Sizes of 240 and 241 bytes pin the XXH3 threshold, and an array with a nonzero offset is worth adding, because `row` counts from the chunk's start and not from the buffer's.

@@ -1,7 +1,8 @@
 #include "columns/hash.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "murmur3/digest.hpp"
 #include "murmur3/kernels.hpp"
@@ -15,13 +16,14 @@
 
 using xxhash::ByteView;
 
-// A block of rows at a time (small enough that its staged values and their
-// places stay in the first-level cache).
-constexpr std::size_t BLOCK_ROWS = 256;
+// The most long values staged at a time, from however many rows they come:
+// enough to give a kernel many groups, few enough that the staged values and
+// their places stay in the first-level cache.
+constexpr std::size_t STAGE_ROWS = 256;
 
 // Each kind hashes a row directly (`hash_one`); XXH3 and MurmurHash3 x64_128
-// stage the values they do not take directly (not `direct`) for a kernel that
-// hashes long values several at once (`hash_staged`).
+// stage the values of `stage_from()` bytes or more for a kernel that hashes
+// long values several at once (`hash_staged`, given at most STAGE_ROWS).
 template <DigestKind KIND>
 struct Digests;
 
@@ -39,7 +41,7 @@
 struct Xxh3Digests {
     static constexpr std::size_t BYTES = Width::BYTES;
     static constexpr bool STAGES = true;
-    static bool direct(std::size_t size) { return size <= xxhash::MIDSIZE_MAX; }
+    static std::size_t stage_from() { return xxhash::MIDSIZE_MAX + 1; }
     static void hash_one(const Value& value, std::uint64_t seed, unsigned char* out) {
         Width::store(out, SHORT_HASH(value.data, value.size, seed));
     }
@@ -92,10 +94,10 @@
 // at a time (1 KiB: 186-264 ns against 149).
 struct Murmur3X64Digests : MurmurDigests<16, &murmur3::x64_128::hash> {
     static constexpr bool STAGES = true;
-    static bool direct(std::size_t size) { return size < murmur3::kernels().x64_128_many.worth_from; }
+    static std::size_t stage_from() { return murmur3::kernels().x64_128_many.worth_from; }
     static void hash_staged(std::span<const ByteView> rows, std::uint64_t seed, unsigned char* out) {
-        std::span<const unsigned char> messages[BLOCK_ROWS];
-        murmur3::x64_128::State digests[BLOCK_ROWS];
+        std::span<const unsigned char> messages[STAGE_ROWS];
+        murmur3::x64_128::State digests[STAGE_ROWS];
         for (std::size_t i = 0; i < rows.size(); ++i) messages[i] = {rows[i].data, rows[i].len};
         murmur3::x64_128::hash_each({messages, rows.size()}, static_cast<std::uint32_t>(seed), digests);
         for (std::size_t i = 0; i < rows.size(); ++i) write(out + i * BYTES, digests[i]);
@@ -108,6 +110,48 @@
 struct Digests<DigestKind::Murmur3_x86_128> : MurmurDigests<16, &murmur3::x86_128::hash> {};
 template <>
 struct Digests<DigestKind::Murmur3_x64_128> : Murmur3X64Digests {};
+
+// A chunk's long values waiting for their kernel, in row order. They wait
+// until the stage is full or the chunk ends, so that long values scattered
+// among short ones and nulls still reach the kernel many at a time.
+template <class D>
+class Stage {
+public:
+    // Stages the value of row `row`, which must follow every row staged
+    // before it; a stage this fills is flushed.
+    void add(const Value& value, std::size_t row, std::uint64_t seed, unsigned char* out) {
+        values_[count_] = {value.data, value.size};
+        rows_[count_] = row;
+        if (++count_ == STAGE_ROWS) flush(seed, out);
+    }
+
+    // Writes the staged values' digests to their rows of `out` and empties the stage.
+    void flush(std::uint64_t seed, unsigned char* out) {
+        if (count_ == 0) return;
+        const std::span<const ByteView> values{values_, count_};
+        if (consecutive()) {
+            // The kernel's packed digests are the rows' own layout.
+            D::hash_staged(values, seed, out + rows_[0] * D::BYTES);
+        } else {
+            unsigned char digests[STAGE_ROWS * D::BYTES];
+            D::hash_staged(values, seed, digests);
+            for (std::size_t i = 0; i < count_; ++i)
+                std::memcpy(out + rows_[i] * D::BYTES, digests + i * D::BYTES, D::BYTES);
+        }
+        count_ = 0;
+    }
+
+private:
+    // Whether the staged rows have no gap: they ascend, so the ends tell.
+    bool consecutive() const { return rows_[count_ - 1] - rows_[0] == count_ - 1; }
+
+    ByteView values_[STAGE_ROWS];
+    std::size_t rows_[STAGE_ROWS];
+    std::size_t count_ = 0;
+};
+
+// In place of a stage for the kinds that hash every row directly.
+struct NoStage {};
 
 template <DigestKind KIND, Layout L, bool NULLS>
 void hash_rows(const Chunk& source, std::uint64_t seed, unsigned char* out) {
@@ -116,35 +160,26 @@
     // are written through a byte pointer, which may alias the caller's chunk,
     // so its fields would be loaded again after every digest.
     const Chunk chunk = source;
-    ByteView staged[BLOCK_ROWS];
-    std::uint32_t staged_rows[BLOCK_ROWS];
-    unsigned char staged_digests[BLOCK_ROWS * D::BYTES];
-    for (std::size_t first = 0; first < chunk.length(); first += BLOCK_ROWS) {
-        const std::size_t end = std::min(first + BLOCK_ROWS, chunk.length());
-        std::size_t staged_count = 0;
-        for (std::size_t row = first; row < end; ++row) {
-            unsigned char* digest = out + row * D::BYTES;
-            if (NULLS && chunk.is_null(row)) {
-                std::memset(digest, 0, D::BYTES);  // a null row's bytes may be anything
+    [[maybe_unused]] std::conditional_t<D::STAGES, Stage<D>, NoStage> stage;
+    // Read once, and kept outside the stage for the same reason as the copy.
+    [[maybe_unused]] std::size_t stage_from = 0;
+    if constexpr (D::STAGES) stage_from = D::stage_from();
+    for (std::size_t row = 0; row < chunk.length(); ++row) {
+        unsigned char* digest = out + row * D::BYTES;
+        if (NULLS && chunk.is_null(row)) {
+            std::memset(digest, 0, D::BYTES);  // a null row's bytes may be anything
+            continue;
+        }
+        const Value value = chunk.template value<L>(row);
+        if constexpr (D::STAGES) {
+            if (value.size >= stage_from) {
+                stage.add(value, row, seed, out);
                 continue;
             }
-            const Value value = chunk.template value<L>(row);
-            if constexpr (D::STAGES) {
-                if (!D::direct(value.size)) {
-                    staged[staged_count] = {value.data, value.size};
-                    staged_rows[staged_count++] = static_cast<std::uint32_t>(row - first);
-                    continue;
-                }
-            }
-            D::hash_one(value, seed, digest);
-        }
-        if constexpr (D::STAGES) {
-            if (staged_count == 0) continue;
-            D::hash_staged({staged, staged_count}, seed, staged_digests);
-            for (std::size_t i = 0; i < staged_count; ++i)
-                std::memcpy(out + (first + staged_rows[i]) * D::BYTES, staged_digests + i * D::BYTES, D::BYTES);
-        }
-    }
+        }
+        D::hash_one(value, seed, digest);
+    }
+    if constexpr (D::STAGES) stage.flush(seed, out);
 }
 
 template <DigestKind KIND>
